Rows in the object list tell the user only a name and an owner. The model knows what kind of object each row is and whether it is a system object, but the kind is never shown, and the system flag appears only as a text colour, and only when that colouring is on. Screen reader users get neither.

Hovering over a row should show its name, its owner, its kind where known and whether it is a system object. Assistive technology should get the kind and system status as text. Hidden owners must stay hidden there too.

The `data` function answers two roles with content. `Qt::DisplayRole` gives the name in column 0 and the owner in the other column, and `Qt::ForegroundRole` gives `SystemColor` when both `ColorSystem` and `row.isSystem` are true. Every other role falls to the `default` branch and gets an empty `QVariant`. So `row.kind` never reaches a view through this function, and `row.isSystem` reaches it only as a colour.

That is a real gap for two groups of people. A sighted user who has `ColorSystem` off has no sign that a row is a system object. A screen reader user has no usable sign even with `ColorSystem` on, because a foreground colour is not text. The information is already in each `Row`, which carries `kind` and `isSystem` next to the two strings, so the model can answer without asking the server for anything.

I want to use the standard item roles for this. `Qt::ToolTipRole` is what Qt item views ask for on hover, and `Qt::AccessibleDescriptionRole` is what their accessibility layer asks for. A third column is the other obvious route, but the class is described as a flat two-column list, and the views probably size and paint exactly two columns. Appending the kind to the display text is worse, because callers that read the name from column 0 would get a different string. With the two extra roles, the display and foreground answers stay as they are.

The kind needs a readable word, so I map `TDBNodeType` values to translated text in a file-local function. The enum documents that the kinds ending in `Cap`, `dnColumn` and `dnIndex` carry no behaviour, and `dnUnknown` is the default of a `Row`. All of these give an empty string, and the type line is then left out. A line reading "Type:" with nothing after it, or one that says "Unknown", would only be noise. A switch is safer than a string table indexed by the enum value, because it does not depend on the numeric order and makes the skipped kinds harmless.

The two roles share the type and system lines but not the rest. The tooltip starts with the name, which helps when a narrow column cuts it short, and then adds the owner. The accessible description leaves both out, because the cells already offer them as display text and a screen reader would say them twice. For the same reason only column 0 has a description, and the owner column returns an empty string. The tooltip is the same in both columns, since the pointer may rest on either.

`ShowOwners` needs care. While it is off, the owner column shows empty text, so a tooltip that still named the owner would undo that choice. I therefore pass the flag to the function that builds the tooltip, and the owner line appears only when the flag is on and the owner is not empty. `ColorSystem` is different: it chooses whether to use a colour, not whether the fact may be known, so the system line does not depend on it.

Tooltips have one trap. Qt guesses whether a tooltip string is rich text, and an object name can contain characters that look like markup. A row named `<b>x</b>` returned as plain text would appear as a bold x with the tags gone. I always return rich text and pass the joined lines through `toHtmlEscaped`, so the guess no longer depends on the name. The surrounding paragraph uses `white-space:pre`, which keeps the line breaks between the parts and any repeated spaces inside a name.

Take a row with name `orders`, owner `dbo`, kind `dnTable` and `isSystem` true, with `ShowOwners` on and `ColorSystem` off. Today its display texts are `orders` and `dbo`, and the tooltip, description and foreground roles are all empty. Afterwards the tooltip has four lines inside the paragraph: `orders`, `Owner: dbo`, `Type: Table` and `System object`. The accessible description of column 0 is `Type: Table, System object`. With `ShowOwners` off, the tooltip loses its `Owner: dbo` line and the description does not change.

At the other end, take a row named `x` with an empty owner, kind `dnUnknown` and `isSystem` false. Its tooltip contains just `x`, and its description is an empty string. The text is built only when a view asks for one of these roles, so filling or sorting a long list does no extra work for it.

A test should pin down the four-line tooltip and the description for a system table, and then the same row with `ShowOwners` off. It should also cover a row of unknown kind, to show that the type line is absent, and a name containing `<` and `&`, to show that both are escaped. One more check should confirm that the description of the owner column is empty. The comment at the top of the source also needs a sentence on the new texts, since it describes what the model offers.

@@ -2,13 +2,75 @@
  * Backs a flat two-column list of names and owners. m_rows keeps every row in the current sort
  * order, and m_visible holds the indices of the rows that pass the owner filter. Sorting, setting
  * rows and setting the filter each rebuild m_visible between beginResetModel and endResetModel, so
- * views re-read everything.
+ * views re-read everything. The tooltip and the accessible description of a row tell what the two
+ * columns leave out: the kind of the object and whether it is a system object.
  */
 #include "browser/ObjectListModel.h"
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// What users call an object kind; empty for dnUnknown and the kinds that carry no behaviour.
+QString KindText(TDBNodeType kind) {
+    switch (kind) {
+    case dnDatabase:
+        return ObjectListModel::tr("Database");
+    case dnTable:
+        return ObjectListModel::tr("Table");
+    case dnStoredProc:
+        return ObjectListModel::tr("Stored procedure");
+    case dnView:
+        return ObjectListModel::tr("View");
+    case dnUser:
+        return ObjectListModel::tr("User");
+    case dnRole:
+        return ObjectListModel::tr("Role");
+    case dnDefault:
+        return ObjectListModel::tr("Default");
+    case dnFileGroup:
+        return ObjectListModel::tr("File group");
+    case dnRule:
+        return ObjectListModel::tr("Rule");
+    case dnUserDatatype:
+        return ObjectListModel::tr("User data type");
+    case dnSystemDatatype:
+        return ObjectListModel::tr("System data type");
+    case dnLogin:
+        return ObjectListModel::tr("Login");
+    case dnLogFile:
+        return ObjectListModel::tr("Log file");
+    case dnFullText:
+        return ObjectListModel::tr("Full text");
+    default:
+        return {};
+    }
+}
+
+// The facts about a row that neither column shows as text.
+QStringList DetailLines(const ObjectListModel::Row& row) {
+    QStringList lines;
+    const QString kind = KindText(row.kind);
+    if (!kind.isEmpty())
+        lines.append(ObjectListModel::tr("Type: %1").arg(kind));
+    if (row.isSystem)
+        lines.append(ObjectListModel::tr("System object"));
+    return lines;
+}
+
+// Always escaped rich text: as plain text, a name that looks like markup would be rendered as such.
+QString ToolTipText(const ObjectListModel::Row& row, bool showOwner) {
+    QStringList lines{row.name};
+    if (showOwner && !row.owner.isEmpty())
+        lines.append(ObjectListModel::tr("Owner: %1").arg(row.owner));
+    lines.append(DetailLines(row));
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ObjectListModel::ObjectListModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -31,10 +93,16 @@
             return row.name;
         // The owner column stays, but shows empty text while ShowOwners is off.
         return ShowOwners ? row.owner : QString();
+    case Qt::ToolTipRole:
+        // The same in both columns; it keeps the owner hidden too while ShowOwners is off.
+        return ToolTipText(row, ShowOwners);
     case Qt::ForegroundRole:
         if (ColorSystem && row.isSystem)
             return SystemColor;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Name and owner are read out as the cells' own text, and one description per row is enough.
+        return index.column() == 0 ? DetailLines(row).join(QStringLiteral(", ")) : QString();
     default:
         return {};
     }
